When something is missing from the shipped content, the item golden tests report it badly. If the content does not load, the test body carries on anyway. If no canvas has the panel that should stay in the picture, the only symptom is a picture mismatch. A failed accessory names the outfit but not the dance type. The tests should stop at the first missing thing and say what it is, and the setup that they repeat for saved items, the shop and hidden canvases should be stated once. Test names, golden names and picture sizes stay as they are.

These tests compare whole pictures, and a picture comparison is a poor way to learn that the subject was never there. I want each step before the comparison to fail with its own message, and I want a failed step to end the test. At present the fixture does this only in part, and the tests repeat enough setup that any improvement would have to be made several times.

The first gap is in Start. It checks the content with ASSERT_TRUE(content->ok()) and prints content->error(). A fatal GoogleTest assertion returns only from the function that contains it, so a failure there leaves Start but not the test that called it. EquippedOutfitAndFloorShowOnTheBoard has no check between Start and the picture. With content that does not load, it reports the load error and then still walks the canvases and goes on to compare a picture of a world in which no scene was started. The second failure is pure noise.

GoogleTest's own answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the wrapped statement fails fatally. I prefer it to a HasFatalFailure() check after each call, because it is one statement. Making Start return a bool would also work, but then every caller would need an assertion of its own, with a message less useful than the one Start already prints.

Wrapping the present calls would be ugly, since Start takes a callback that fills the store, and some of those lambdas span many lines. Every one of them does nothing but call SetInt with a key and a number. A list of key and value pairs says the same thing without the ceremony, so Start takes a SavedInts and writes the pairs in order. Commas inside the braces are no trouble for the macro, because they sit within the parentheses of the Start call.

The store is then held as a std::unique_ptr to engine::PrefsStore that is created from engine::MemoryPrefs. SetInt is declared on PrefsStore, so the loop needs nothing specific to the memory version, and the pointer moves into GameContent as before. With the callback gone, nothing here uses std::function, so its header can go. The headers for the vector, the pair, the error code and the initializer list should be included directly.

Three tests save an item as both owned and equipped, by writing the IsUnlockedToUse and IsEquipped keys for it. One does this for Top Hat and Checkerboard, and the parameterised one does it for the floor of each case. A small Equipped helper can build those pairs from item names. For Top Hat and Checkerboard it gives the same four keys with the value 1, in the same order as the present lambda: the two Top Hat keys, then the two Checkerboard keys. For a floor case such as Wood it gives WoodIsUnlockedToUse and WoodIsEquipped, again as today. ShopPageShowsEveryItemState keeps its own list, because its keys describe several different states.

The second gap is in Alone. It looks for the named part on each canvas and switches off any canvas without it. Suppose the content renames the part that the shop tests call Shop. Today Find answers null for every canvas, so each canvas is switched off, the camera is switched off too, and the picture comparison is left to complain about an image without its subject. Nothing in the output mentions the name Shop.

Under the new behaviour Alone remembers whether any canvas had the part, and after the loop it asserts that one did. In the renamed case the test ends with a message that no active canvas has a part named Shop. When the part exists, the assertion passes and the same objects are switched on and off as before, so the picture does not change. I check after the loop rather than inside it, because one canvas without the part is normal and only the absence from all of them is an error. Calls to Alone need the same wrapper as Start.

Both shop tests find the ShopViewer, raise its open button, and cast one entry of its tabs to UniversalShopTab. Their only difference is the index, 0 or 1. I want that in one OpenShopPage function. It has to return the page, and a fatal assertion cannot be used in a function that returns a value, so it records a plain failure with ADD_FAILURE and returns null. The caller's ASSERT_NE then ends the test. The order of work stays the same: the viewer is found, the button is raised, and then the tab is read.

I leave the bounds of tabs to the at call that is already used there. An index beyond the end still throws, and the test framework probably reports that as an exception in the test body. That is clear enough, and I would rather not add a separate check to the helper for it. The clicks on the items stay in the tests, because which item is clicked is what each test is about.

The loop that switches off every canvas appears in both tests that show only the board. It becomes HideCanvases, next to Alone. It needs no assertion of its own: a level without an active canvas already is what the helper wants to reach.

The third gap is in OutfitsOnEveryDanceType. When PutOn answers null, the message holds looks[look].ItemName only. The same outfit is put on a dancer of each of three types, so a failure for Cap does not say whether the step, wave or ymca dancer lacks the slot. A SCOPED_TRACE with the template path of the row adds that, so the failure would carry both Cap and, for example, templates/dancer_wave.json.

The same loop trusts its input. It dereferences row[look + 1] without knowing that the dancer component was found or that the row is long enough, and it runs zero times if the scene's builder filled no rows. I want the number of rows compared with the number of types, each row's size compared with looks.size() + 1, and each dancer checked before use. The extra one is the bare dancer in the first column. These hold for the scene as it is built now: the builder places one dancer for each column from 0 up to and including looks.size(), and it probably does so for every entry of types.

An empty _outfitLooks deserves its own check as well. With no looks, each row would hold just the bare dancer, the dressing loop would do nothing, and only the picture would disagree. I do not want to fix the exact number of outfits, because the shop may grow, and the picture already pins down the present set. Not being empty is the most that this test needs to demand.

No golden picture has to change, and I add no new one, since a new image would have to be stored alongside the tests. What has to hold afterwards is that every existing comparison keeps its name, size and tolerance, that the stored keys and clicks are the same, and that the new assertions pass silently on sound content. The wrapped calls also matter for future tests here: a call to Start without the wrapper would bring back the first gap, so the comment on Start should say how it is meant to be called.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/game/game_content.hpp"
 #include "core/observer.hpp"
@@ -49,9 +53,26 @@
         options.screenHeight = 640;
     }
 
-    void Start(const std::function<void(engine::PrefsStore&)>& fill, const std::string& scene) {
-        auto prefs = std::make_unique<engine::MemoryPrefs>();
-        fill(*prefs);
+    // Whole numbers in the preference store, by key, as an earlier run left them.
+    using SavedInts = std::vector<std::pair<std::string, int>>;
+
+    // What the store holds once the player owns and has equipped each of the items.
+    static SavedInts Equipped(std::initializer_list<std::string> items) {
+        SavedInts saved;
+        for (const std::string& item : items) {
+            saved.emplace_back(item + "IsUnlockedToUse", 1);
+            saved.emplace_back(item + "IsEquipped", 1);
+        }
+        return saved;
+    }
+
+    // Plays the content from the saved values. Content that does not load is a fatal failure;
+    // tests call this in ASSERT_NO_FATAL_FAILURE, so that it ends them too.
+    void Start(const SavedInts& saved, const std::string& scene) {
+        std::unique_ptr<engine::PrefsStore> prefs = std::make_unique<engine::MemoryPrefs>();
+        for (const auto& [key, value] : saved) {
+            prefs->SetInt(key, value);
+        }
         content = std::make_unique<app::GameContent>(world, options, std::move(prefs));
         ASSERT_TRUE(content->ok()) << content->error();
         content->Start(scene);
@@ -72,9 +93,13 @@
     }
 
     // Only the named part of the level's canvas stays in the picture: no board, no other panel.
+    // A part that no canvas has is a fatal failure, as the picture would miss its subject; tests
+    // call this in ASSERT_NO_FATAL_FAILURE.
     void Alone(const std::string& name) {
+        bool found = false;
         for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>()) {
             engine::Transform* part = canvas->transform().Find(name);
+            found = found || part != nullptr;
             if (part == nullptr) {
                 canvas->gameObject().SetActive(false);
                 continue;
@@ -83,9 +108,33 @@
                 child->gameObject().SetActive(child == part);
             }
         }
+        ASSERT_TRUE(found) << "no active canvas has a part named " << name;
         if (engine::Camera* camera = engine::Camera::main()) {
             camera->gameObject().SetActive(false);
         }
+    }
+
+    // Only the board stays in the picture: no canvas with its panels and buttons.
+    void HideCanvases() {
+        for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>()) {
+            canvas->gameObject().SetActive(false);
+        }
+    }
+
+    // Opens the shop with its button and answers the page of the tab with this index, or null
+    // after a failure that tells what the level lacks.
+    UniversalShopTab* OpenShopPage(std::size_t tab) {
+        auto* viewer = world.FindObjectOfType<ShopViewer>();
+        if (viewer == nullptr) {
+            ADD_FAILURE() << "the level has no active ShopViewer";
+            return nullptr;
+        }
+        viewer->open->onClick.Raise();
+        auto* page = dynamic_cast<UniversalShopTab*>(viewer->tabs.at(tab).Get());
+        if (page == nullptr) {
+            ADD_FAILURE() << "tab " << tab << " of the shop is no UniversalShopTab";
+        }
+        return page;
     }
 
     std::filesystem::path dataDir;
@@ -99,79 +148,62 @@
 // offered for videos with two left, new in the shop at one video, priced in gems the player
 // lacks, and locked.
 TEST_F(ItemsGolden, ShopPageShowsEveryItemState) {
-    Start(
-        [](engine::PrefsStore& prefs) {
-            prefs.SetInt("CoinAmount", 320);
-            prefs.SetInt("CapIsUnlockedToUse", 1);
-            prefs.SetInt("CapIsEquipped", 1);
-            prefs.SetInt("HeadphonesPriceAmount", 2);
-            prefs.SetInt("ShadesIsUnlockedToShop", 1);
-            prefs.SetInt("ShadesIsFreshInShop", 1);
-        },
-        "Level_2");
-    auto* viewer = world.FindObjectOfType<ShopViewer>();
-    ASSERT_NE(viewer, nullptr);
-    viewer->open->onClick.Raise();
-    auto* page = dynamic_cast<UniversalShopTab*>(viewer->tabs.at(0).Get());
+    ASSERT_NO_FATAL_FAILURE(Start({{"CoinAmount", 320},
+                                   {"CapIsUnlockedToUse", 1},
+                                   {"CapIsEquipped", 1},
+                                   {"HeadphonesPriceAmount", 2},
+                                   {"ShadesIsUnlockedToShop", 1},
+                                   {"ShadesIsFreshInShop", 1}},
+                                  "Level_2"));
+    UniversalShopTab* page = OpenShopPage(0);
     ASSERT_NE(page, nullptr);
     page->itemButtons.at(2)->button->onClick.Raise();
     world.Step(options.dt);
-    Alone("Shop");
+    ASSERT_NO_FATAL_FAILURE(Alone("Shop"));
     EXPECT_MATCHES_GOLDEN(world, "shop_outfits_item_states", 360, 640);
 }
 
 // The floors page after its tab: it comes on top of the outfits page, and its owned item is
 // clicked, so the equip button shows.
 TEST_F(ItemsGolden, ShopFloorsPageOffersToEquipAnOwnedStyle) {
-    Start([](engine::PrefsStore& prefs) { prefs.SetInt("WoodIsUnlockedToUse", 1); }, "Level_2");
-    auto* viewer = world.FindObjectOfType<ShopViewer>();
-    ASSERT_NE(viewer, nullptr);
-    viewer->open->onClick.Raise();
-    auto* page = dynamic_cast<UniversalShopTab*>(viewer->tabs.at(1).Get());
+    ASSERT_NO_FATAL_FAILURE(Start({{"WoodIsUnlockedToUse", 1}}, "Level_2"));
+    UniversalShopTab* page = OpenShopPage(1);
     ASSERT_NE(page, nullptr);
     page->OpenTabButton().button->onClick.Raise();
     page->itemButtons.at(1)->button->onClick.Raise();
     world.Step(options.dt);
-    Alone("Shop");
+    ASSERT_NO_FATAL_FAILURE(Alone("Shop"));
     EXPECT_MATCHES_GOLDEN(world, "shop_floors_equip_offer", 360, 640);
 }
 
 // The gift panel after a won level: the first gift's step counted up from 30% to 64%, and its
 // boost offer with the no-thanks button shown.
 TEST_F(ItemsGolden, GiftPanelCountsTheStepAndOffersTheBoost) {
-    Start([](engine::PrefsStore& prefs) { prefs.SetInt("ShadesReceiveProgress", 30); }, "Level_2");
+    ASSERT_NO_FATAL_FAILURE(Start({{"ShadesReceiveProgress", 30}}, "Level_2"));
     auto* panel = world.FindObjectOfType<GiftProgressUpdatePanel>();
     ASSERT_NE(panel, nullptr);
     panel->ShowPanel([] {});
     Seconds(2);
-    Alone("Gift Panel");
+    ASSERT_NO_FATAL_FAILURE(Alone("Gift Panel"));
     EXPECT_MATCHES_GOLDEN(world, "gift_panel_boost_offer", 360, 640);
 }
 
 // A level with an outfit and a floor style equipped: every dancer wears the top hat, in its own
 // colour and shape, on the checkerboard's tiles.
 TEST_F(ItemsGolden, EquippedOutfitAndFloorShowOnTheBoard) {
-    Start(
-        [](engine::PrefsStore& prefs) {
-            prefs.SetInt("Top HatIsUnlockedToUse", 1);
-            prefs.SetInt("Top HatIsEquipped", 1);
-            prefs.SetInt("CheckerboardIsUnlockedToUse", 1);
-            prefs.SetInt("CheckerboardIsEquipped", 1);
-        },
-        "Level_2");
-    for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>()) {
-        canvas->gameObject().SetActive(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(Equipped({"Top Hat", "Checkerboard"}), "Level_2"));
+    HideCanvases();
     EXPECT_MATCHES_GOLDEN(world, "equipped_top_hat_checkerboard", 360, 640, {.channel = 16});
 }
 
 // Every outfit on every dance type, as the game dresses them: a row for each type (StepDance,
 // WaveDance, YmcaDance from the back), a column for each outfit of the shop after the bare one.
 TEST_F(ItemsGolden, OutfitsOnEveryDanceType) {
-    Start([](engine::PrefsStore&) {}, "Level_2");
+    ASSERT_NO_FATAL_FAILURE(Start({}, "Level_2"));
     auto* equipped = world.FindObjectOfType<EquippedLooks>();
     ASSERT_NE(equipped, nullptr);
     const std::vector<OutfitLook> looks = equipped->_outfitLooks;
+    ASSERT_FALSE(looks.empty()) << "the level has no outfit to put on";
     engine::ContentLibrary& library = content->library();
     const char* types[] = {"templates/dancer_step.json", "templates/dancer_wave.json",
                            "templates/dancer_ymca.json"};
@@ -205,12 +237,17 @@
     });
     world.LoadScene("Outfits");
     world.Step(options.dt);
-    for (std::vector<Dancer*>& row : rows) {
+    ASSERT_EQ(rows.size(), std::size(types));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A failure names the dance type beside the outfit.
+        SCOPED_TRACE(types[row]);
+        ASSERT_EQ(rows[row].size(), looks.size() + 1);
         for (std::size_t look = 0; look < looks.size(); ++look) {
-            Dancer& dancer = *row[look + 1];
-            engine::GameObject* accessory = looks[look].PutOn(dancer);
+            Dancer* dancer = rows[row][look + 1];
+            ASSERT_NE(dancer, nullptr) << looks[look].ItemName;
+            engine::GameObject* accessory = looks[look].PutOn(*dancer);
             ASSERT_NE(accessory, nullptr) << looks[look].ItemName;
-            looks[look].Show(dancer, *accessory, true);
+            looks[look].Show(*dancer, *accessory, true);
         }
     }
     Seconds(0.5);
@@ -232,16 +269,8 @@
 // Each floor style on the board of a level, its pattern on every tile and on the stage around
 // them, with the dancers on it as a player sees them on a phone.
 TEST_P(FloorPatternGolden, DrawsThePatternOfItsIconOnTheTilesAndTheStage) {
-    const std::string item = GetParam().item;
-    Start(
-        [&](engine::PrefsStore& prefs) {
-            prefs.SetInt(item + "IsUnlockedToUse", 1);
-            prefs.SetInt(item + "IsEquipped", 1);
-        },
-        "Level_2");
-    for (engine::Canvas* canvas : world.FindObjectsOfType<engine::Canvas>()) {
-        canvas->gameObject().SetActive(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(Equipped({GetParam().item}), "Level_2"));
+    HideCanvases();
     EXPECT_MATCHES_GOLDEN(world, GetParam().golden, 180, 320, {.channel = 16});
 }
 
